The start-up benchmark of the home screen reports its time and the number of agents, but nothing about the disk. Loading agents can create folders and rewrite files, so a start-up that writes or reads far more than it should is visible only as a somewhat longer time. Please report the files written below the agents root and the read calls made until the agents are loaded, under the same counter names as the reconciliation benchmark uses. Both benchmarks should leave the read-call figure out where the system does not supply it, instead of showing zero.

The start-up benchmark times the span from the creation of `ChatPageState` to the moment its agents are loaded, and the only counter it sets is `agents`. The reconciliation benchmark sets `files_written` and `read_calls` besides its time. The start-up handles the same thousand agent folders and should be at least as interesting from the disk's side, yet its result says nothing about it.

This matters because loading is not read-only in this program. `AgentService` documents that a load creates missing folders, moves files of older layouts and rewrites files that it normalises, the last only when their bytes change. If that last condition broke, every start would rewrite a file per agent. On a fast disk with a warm cache that could be lost in the noise of the time, whereas a write count that grows with the number of agents is unmistakable.

The means of measuring already exist. `changeTimesBelow` maps every file and folder below a root to its status-change time, and `readCalls` takes the process's own count from `/proc/self/io`. I want to use both for the start-up rather than invent a second measure, so that the figures of the two benchmarks mean the same thing. They are defined after the start-up benchmark, however, so they have to move above it. Forward declarations would also compile, but two helpers shared by two benchmarks belong before both.

The comparison of the two snapshots is written out inside the reconciliation loop. Copying it into the start-up would leave two versions that could drift apart, so I turn it into `filesWrittenSince`, which takes the earlier snapshot and the root. The rule stays as it is: an entry counts when its change time differs from the earlier one, and a path absent earlier counts as well because its default of -1 differs from a real time. A path that has vanished is still not counted, since only the later snapshot is walked.

There is one flaw in the present read figure that I do not want to spread. `readCalls` gives -1 when `/proc/self/io` cannot be opened or holds no `syscr:` line, and the reconciliation computes `readCalls() - readsBefore`. With -1 on both sides the result is 0, which is reported as if the operation had read nothing. That is worse than having no figure, because zero looks like an excellent result.

I therefore add `readCallsSince`, which gives -1 when either count is unknown and the difference otherwise, and `reportDiskWork`, which sets `read_calls` only for a value that is not negative. For 5200 calls before and 5950 after, the present line gives 750 and so does the new function. For -1 and -1 the present line gives 0, while the new function gives -1 and the counter is left out.

An alternative is to report -1 openly. I decide against it because a negative count in a results table needs explaining, and a tool that compares two runs would happily compute a ratio from it. A counter that is absent cannot be misread in that way. On a system that does supply the count, the reconciliation's counters keep their names and their values.

The order of the snapshots matters in the start-up loop. The change times are taken first and the read count after them, immediately before the clock starts, so neither the scan's time nor its reads fall into the measured span. At the end the elapsed time is fixed first, then the read count is taken, and only then does the second scan run. The timed code itself stays exactly as it is.

The scan before the clock does touch the metadata of every agent file, which could warm the file system's cache. I accept that, because `prepareAgents` saves all those folders just before the loop, so the cache is most likely warm in any case. This benchmark does not claim to measure a cold start.

The reconciliation keeps the figures of its last iteration, and for the start-up I considered doing the same. The iterations are not alike here, though. The first one loads folders that have only just been saved, whereas later ones load folders that an earlier load has already put in order. If the first iteration wrote 40 files and the following ones none, the last value would be 0 and the 40 would go unnoticed. I keep the largest value with `std::max`, which gives 40, and this needs the `<algorithm>` header.

An average over the iterations would be the other candidate. It would dilute those 40 files by an iteration count that the benchmark library chooses, so the figure would change with the speed of the machine. The largest value does not depend on the iteration count in that way, as long as the first iteration is the one that writes most.

The measured span ends when the agents are loaded, and the work that the start-up leaves running is waited for later, in `closeScreen`. Both figures are taken before that call, so the writes made while the screen closes do not count. A background thread could still write while the second scan is walking the folders, and such a write may be included. I consider that acceptable, since it is still work that the start-up caused. Files outside the agents root, such as the account's own configuration, are not covered by the write figure, while the read calls are those of the whole process.

The root is read from `AppPaths` after `prepareAgents`, because preparing points the account at a fresh agents root and reloads the paths. Taken earlier, it could name the folder of the previous argument. The opening comment also has to say that the start-up now reports these two figures, since it describes what each benchmark measures.

These are benchmarks, so no test asserts the numbers, and I would not add a limit that fails on another machine. When checking, I would look for three things: the start-up shows `files_written` and `read_calls` for both 20 and 1000 agents, the reconciliation still shows its own two, and `read_calls` is absent from both where `/proc/self/io` cannot be read. A `files_written` that grows in step with the agents would then be worth following up in the loading code.

@@ -1,5 +1,6 @@
 // Benchmarks of the home screen. Its start-up: from the creation of its state to "agents
-// loaded", for 20 and for 1,000 agents on disk. Its disk watches over 1,000 agents: one
+// loaded", for 20 and for 1,000 agents on disk (its time, and the files below the agents root
+// written and the read calls made until then). Its disk watches over 1,000 agents: one
 // reconciliation after two agent folders were removed outside (its time, and the files of the
 // remaining agents written and the read calls made during it), and the watch events and plan
 // editor refreshes that 1,000 files written into the selected agent's "logs" and "files" folders
@@ -31,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -104,6 +106,66 @@
     return page;
 }
 
+// The status-change time of every file and folder below root: a write of any kind changes it.
+QHash<QString, qint64> changeTimesBelow(const QString &root)
+{
+    QHash<QString, qint64> times;
+    QDirIterator files(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        times.insert(path, platform::FileSystem::status(path).changedMicros);
+    }
+    return times;
+}
+
+// How many files and folders below root were made or written since before was taken there.
+qint64 filesWrittenSince(const QHash<QString, qint64> &before, const QString &root)
+{
+    const QHash<QString, qint64> after = changeTimesBelow(root);
+    qint64 written = 0;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (before.value(entry.key(), -1) != entry.value()) {
+            ++written;
+        }
+    }
+    return written;
+}
+
+// The read calls this process has made so far, -1 where the system does not tell.
+qint64 readCalls()
+{
+    QFile io(u"/proc/self/io"_s);
+    if (!io.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    for (const QByteArray &line : io.readAll().split('\n')) {
+        if (line.startsWith("syscr:")) {
+            return line.mid(6).trimmed().toLongLong();
+        }
+    }
+    return -1;
+}
+
+// The read calls made since readCalls() gave before, -1 when either count is unknown.
+qint64 readCallsSince(qint64 before)
+{
+    const qint64 now = readCalls();
+    if (before < 0 || now < 0) {
+        return -1;
+    }
+    return now - before;
+}
+
+// Sets the counters of the disk work; an unknown number of read calls (below zero) is left out.
+void reportDiskWork(benchmark::State &state, qint64 filesWritten, qint64 reads)
+{
+    state.counters["files_written"] = double(filesWritten);
+    if (reads >= 0) {
+        state.counters["read_calls"] = double(reads);
+    }
+}
+
 void BM_StartUpUntilAgentsLoaded(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -112,14 +174,23 @@
         return;
     }
     prepareAgents(count);
+    const QString agentsRoot = AppPaths::instance().agentsRoot();
+    qint64 filesWritten = 0;
+    qint64 reads = -1;
     for (auto _ : state) {
         auto services = std::make_unique<AppServices>();
+        const QHash<QString, qint64> before = changeTimesBelow(agentsRoot);
+        const qint64 readsBefore = readCalls();
         const auto start = std::chrono::steady_clock::now();
         auto page =
             std::make_unique<ChatPageState>(chatPageServicesOf(*services), ChatPageWindow{});
         runUntilLoaded(*page);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
+        // The largest of all iterations: the first loads folders that were only just saved, the
+        // later ones folders that a load has already put in order.
+        reads = std::max(reads, readCallsSince(readsBefore));
+        filesWritten = std::max(filesWritten, filesWrittenSince(before, agentsRoot));
         if (page->agents().size() != count) {
             state.SkipWithError("the agents did not load");
             break;
@@ -129,40 +200,13 @@
         services.reset();
     }
     state.counters["agents"] = count;
+    reportDiskWork(state, filesWritten, reads);
 }
 BENCHMARK(BM_StartUpUntilAgentsLoaded)
     ->Arg(20)
     ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-
-// The status-change time of every file and folder below root: a write of any kind changes it.
-QHash<QString, qint64> changeTimesBelow(const QString &root)
-{
-    QHash<QString, qint64> times;
-    QDirIterator files(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        times.insert(path, platform::FileSystem::status(path).changedMicros);
-    }
-    return times;
-}
-
-// The read calls this process has made so far.
-qint64 readCalls()
-{
-    QFile io(u"/proc/self/io"_s);
-    if (!io.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    for (const QByteArray &line : io.readAll().split('\n')) {
-        if (line.startsWith("syscr:")) {
-            return line.mid(6).trimmed().toLongLong();
-        }
-    }
-    return -1;
-}
 
 void BM_ReconcileAfterTwoFoldersRemoved(benchmark::State &state)
 {
@@ -191,14 +235,8 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
 
-        reads = readCalls() - readsBefore;
-        const QHash<QString, qint64> after = changeTimesBelow(agentsRoot);
-        filesWritten = 0;
-        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
-            if (before.value(entry.key(), -1) != entry.value()) {
-                ++filesWritten;
-            }
-        }
+        reads = readCallsSince(readsBefore);
+        filesWritten = filesWrittenSince(before, agentsRoot);
         if (page->agents().size() != count - 2) {
             state.SkipWithError("the removed agents were not unloaded");
             break;
@@ -211,8 +249,7 @@
         }
     }
     state.counters["agents"] = count;
-    state.counters["files_written"] = double(filesWritten);
-    state.counters["read_calls"] = double(reads);
+    reportDiskWork(state, filesWritten, reads);
 }
 BENCHMARK(BM_ReconcileAfterTwoFoldersRemoved)
     ->Arg(1000)
